A second find in the grid window's find panel always starts over from the whole table, so rows already found can't be narrowed by another text. With many rows, that second step is usually what the user needs.

Holding Ctrl while clicking the find button should search within the rows of the last find, as long as the grid still shows them. If the text gives no condition, those rows should stay. A find without Ctrl works as before.

When a find or its cancelling fails and the found rows come back, the cancel button should stay usable.

Today `btnFindClick` builds `cond` from the typed text alone and passes it to `requeryWith`. The condition of the previous find plays no part, although `LastFindCondition` is written after each successful one that has a condition. Every find therefore replaces the one before it, and a user who wants rows matching two texts has no way to ask for them in this panel.

Take three rows with a place and an item: 城东/显示器, 城东/打印机 and 城西/显示器. Over all fields, 城东 finds the first two rows. Typing 显示器 and clicking again gives the first and third rows under the present lines, because only the new condition is sent. With Ctrl held, the new lines send both conditions and only 城东/显示器 remains. Without Ctrl the result is still the first and third rows.

The two conditions can't simply be written one after the other. `FindCondition` joins its terms with " or ", and "and" binds tighter in SQL, so an unparenthesised join would let rows through that match only one of the texts. `GridSearch::JoinFilters` puts each side in its own parentheses, which is exactly the form needed. It is meant for record-set filters, but its result is plain text that is equally valid in a where clause. A third Ctrl find wraps the joined condition once more, so narrowing can go on step by step.

The harder question is when an earlier find is still in force. `LastFindCondition` can't answer it: the cancel handler does not clear it, and the class tree and the query code also call `requeryWith` with conditions of their own. After a click in the tree, joining with the old find would bring back a restriction the user has already left. So I remember the condition together with the statement it opened, and treat the find as current only while `ADOQuery->sql()` equals that statement. Checking whether the statement merely contains the old condition would be weaker, since a condition ending in 1 is also contained in one ending in 12.

The two remembered values belong to the window, but new members would mean changing its class declaration for something only these two handlers use. I keep them as dynamic properties on the cancel button, which is the control whose meaning they describe. `LastFindCondition` is still written under the same circumstances, and it now holds the joined condition when Ctrl was used, so it matches what was sent.

An empty text needs a decision. Without Ctrl it gives an empty condition, and the grid reads the whole table again, which has to stay. With Ctrl and a find in force, widening to the whole table would contradict the request to search within the found rows, so the earlier condition is used again. The same applies to a text that none of the chosen fields can take. If no find is in force, Ctrl changes nothing.

Failure matters more once finds build on each other. `btnFindClick` disables the cancel button before reading, and after a failed read it stays disabled, even though `requeryWith` tries to go back to the former statement. The rows of the earlier find can then be on screen with no button to undo it. `btnFindCancelClick` has the same fault, because it disables the button whatever `requeryWith` answers. In both places I derive the button's state after a failure from whether the remembered find is the current statement. Disabling it before the read stays, so that it can't be clicked while an error message is open.

A test should run the three-row example with and without Ctrl, then a Ctrl find with an empty text, expecting the found rows to stay and the cancel button to be enabled. Another should find, requery with a different condition as the class tree does, and check that a Ctrl find then behaves like a plain one. A last one should make the read fail after a successful find and expect the cancel button to be enabled. How a test holds Ctrl still has to be checked, because the handler reads `QGuiApplication::keyboardModifiers()`, so the modifier probably has to come with a simulated click.

@@ -12,6 +12,7 @@
 #include "platform/ui/Msg.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -206,6 +207,25 @@
 
 // ---- the find panel -----------------------------------------------------------------------
 
+namespace {
+
+// What the find panel remembers on its cancel button: the condition of the last find that opened,
+// and the statement it was opened with.
+constexpr char FindConditionProperty[] = "findCondition";
+constexpr char FindSqlProperty[] = "findSql";
+
+// The condition of the find whose rows the query still shows; empty when there is none. Other
+// parts of the window read the same query again with conditions of their own, so a remembered find
+// counts only while its statement is the current one.
+QString findInForce(const QPushButton *cancel, const DataSet *query)
+{
+    if (query->sql() != cancel->property(FindSqlProperty).toString())
+        return QString();
+    return cancel->property(FindConditionProperty).toString();
+}
+
+} // namespace
+
 bool TfrmDBGrid::requeryWith(const QString &condition, const QVariantMap &binds)
 {
     // Statement and values are kept before anything changes, because a failed open has to bring
@@ -243,8 +263,9 @@
     return false;
 }
 
-// Builds a condition over one field or all of them and reads the grid again with it. The cancel
-// button is enabled only when the new query opened and the condition really narrows it.
+// Builds a condition over one field or all of them and reads the grid again with it; with Ctrl
+// held, within the rows of the find still shown. The cancel button is enabled only while the grid
+// shows the rows of a find, which after a failed read may be the former one.
 void TfrmDBGrid::btnFindClick()
 {
     auto *cancel = findChild<QPushButton *>(QStringLiteral("btnFindCancel"));
@@ -257,18 +278,27 @@
         if (Field *f = ADOQuery->findField(FindFieldNames.at(i)))
             fields.append({f->fieldName(), f->kind()});
     }
-    const QString cond = GridSearch::FindCondition(fields, edtValue1->text());
+    QString cond = GridSearch::FindCondition(fields, edtValue1->text());
+    const QString earlier = findInForce(cancel, ADOQuery);
+    // A text that gives no condition narrows nothing: the rows found before stay.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && !earlier.isEmpty())
+        cond = cond.isEmpty() ? earlier : GridSearch::JoinFilters(earlier, cond);
     cancel->setEnabled(false);
-    if (requeryWith(cond) && !cond.isEmpty()) {
-        LastFindCondition = QStringLiteral(" where ") + cond;
-        cancel->setEnabled(true);
-    }
+    if (requeryWith(cond)) {
+        if (!cond.isEmpty())
+            LastFindCondition = QStringLiteral(" where ") + cond;
+        cancel->setProperty(FindConditionProperty, cond);
+        cancel->setProperty(FindSqlProperty, ADOQuery->sql());
+    }
+    cancel->setEnabled(!findInForce(cancel, ADOQuery).isEmpty());
     edtValue1->setFocus();
 }
 
 void TfrmDBGrid::btnFindCancelClick()
 {
+    auto *button = findChild<QPushButton *>(QStringLiteral("btnFindCancel"));
     requeryWith(QString());
-    findChild<QPushButton *>(QStringLiteral("btnFindCancel"))->setEnabled(false);
+    // After a failed read the found rows are back, and the find can still be cancelled.
+    button->setEnabled(!findInForce(button, ADOQuery).isEmpty());
     edtValue1->setFocus();
 }
